Two of the world demo tests, the pinned frame 40 and the unlocked doorway, repeat the same steps to flush the drawn frame and save it as a PNG. Keep those steps in one place, so that the two pictures cannot come to be saved differently. Every check, file name and failure text stays.

After flying the route, the frame 40 test and the unlocked doorway test go through an identical sequence. Each calls qx_eng3d_flush, asks qx_test_game::framepath for a path, and expects qx_test_game::saveframe to succeed, with the path as the failure message. Only the tag differs, "40" in one and "unlocked" in the other. The order matters: saveframe writes the last presented frame, so the flush probably has to come first for the picture to be the one just drawn. With two copies, a later change to that order could reach one test and miss the other.

I put the sequence into a static member of the fixture, keepframe, which takes the tag and returns the path. The fixture already holds the shared steps of these tests, such as fly, so the helper belongs next to them. The path has to come back because the frame 40 test names it again when the CRC differs from 0x213c681a. The unlocked test needs the path only for the save's own message, so it can ignore the result. I leave the CRC comparison out of the helper, because the unlocked test has no pinned value and compares opened[last] with shown[last] instead.

For the tag "40", the present lines flush, build framepath("40"), save there and keep the path in png. With the helper, keepframe("40") makes the same calls in the same order, and png holds the same string. For "unlocked", the file is likewise still framepath("unlocked"). Since framepath builds the name from the running test and the tag, calling it from a fixture member does not change the result.

A failed save stays a non-fatal EXPECT_TRUE, so the checks after it still run. The one difference is that the failure is reported at the helper's source line. The message still carries the path, which includes the test's name, so the failing test remains clear. No new case is needed, because both existing tests exercise the helper.

@@ -61,6 +61,14 @@
       crcs.push_back(qx_worlddemo_crc());
     }
     return crcs;
+  }
+  // Flushes the frame just drawn and saves it as this test's picture of that
+  // tag; the path it is written to.
+  static std::string keepframe(const std::string& tag) {
+    qx_eng3d_flush();
+    const std::string png = qx_test_game::framepath(tag);
+    EXPECT_TRUE(qx_test_game::saveframe(png)) << png;
+    return png;
   }
   qx_tworld3d* world = nullptr;
 };
@@ -141,9 +149,7 @@
   for (const char* name : {"water", "water0", "water1", "water2"})
     EXPECT_NE(qx_world3d_getnamedmaterial3d(w, name), nullptr) << name;
   const std::vector<uint32_t> read = fly(w, 40);
-  qx_eng3d_flush();
-  const std::string png = qx_test_game::framepath("40");
-  EXPECT_TRUE(qx_test_game::saveframe(png)) << png;
+  const std::string png = keepframe("40");
   EXPECT_EQ(read[40], 0x213c681au) << "frame 40 written to " << png;
   // The world as built, without the file between, draws the same frames.
   EXPECT_EQ(fly(ready(true), 40), read);
@@ -198,9 +204,7 @@
   for (int32_t j = 0; j < qx_world3d_getnbportal(open, qx_worlddemo_lockedfrom); ++j)
     qx_world3d_unlockportal(open, qx_worlddemo_lockedfrom, j);
   const std::vector<uint32_t> opened = fly(open, last);
-  qx_eng3d_flush();
-  const std::string png = qx_test_game::framepath("unlocked");
-  EXPECT_TRUE(qx_test_game::saveframe(png)) << png;
+  keepframe("unlocked");
   EXPECT_TRUE(wdemodrawn(open, qx_worlddemo_lockedto));
   EXPECT_NE(opened[last], shown[last]);
 }
